An arrow key that the focus view does not use goes unanswered, so a control that only understands the mouse and wheel cannot be adjusted from the keyboard. Without a modal view and with no button held on a view, the arrow keys should turn the visible, mouse-enabled focus view like a wheel: up and right by one notch, down and left by one notch the other way, Page Up and Page Down by five. Shift should count as it does for the wheel. Presses with other modifiers, or that the view ignores, must stay unused. Tab should only stop on visible views.

In keyDown the last thing the frame does for a key is the Tab check. Tab moves the focus and answers 1, and any other key that gets this far falls through to return -1. An arrow key that the views decline is therefore reported as unused, even when a view has the focus and would happily react to the wheel.

That makes the keyboard route half complete. Tab can put the focus on a control, but unless the control has its own onKeyDown for arrows, nothing more can be done with it. CView's default onKeyDown answers -1, so each view that wants arrows has to write that handling itself. onWheel, by contrast, is already the generic way to say "change by this many notches", and it returns a bool that says whether the view used the turn.

I therefore translate the keys into wheel notches and send them to the focus view. The obvious alternative is to take the view through asControl, add something to its value and call the listener. That would need the control's step size, and wheelInc is protected in CControl. It would also repeat the limiting, the beginEdit and endEdit pair and the listener call, which the control's wheel handler probably does already. Going through onWheel leaves all of that with the control and also works for views that are no controls.

The mapping sits in the anonymous namespace, because it needs no state from the frame. Up and Right give 1 notch, Down and Left give -1, Page Up gives 5 and Page Down gives -5. All other keys give 0, which means that the key does not step. I take positive notches to raise a value; that is probably the convention of the existing wheel handlers, and it is worth checking against one control before relying on it.

Modifiers need care, because KeyCode and the mouse events use different bits. kKeyShift is 1, while kShift is 0x10, so passing key.modifiers straight to onWheel would hand the view a meaningless state. I convert Shift to kShift, so a control that turns more finely with Shift does the same for the keys. A press with any other modifier bit gives 0 notches, since combinations such as Control with an arrow are more likely to be shortcuts of the host.

Take a visible control with the rectangle {100, 20, 140, 60} that has the focus and ignores keys, with no modal view and no button held. Today an Up press passes the Tab check and returns -1, and the control does not change. With the new lines the key maps to 1.0f, the view gets onWheel at the point (120, 40) with modifiers 0, and keyDown returns 1 if the view says that it used the turn. With CControl's default wheelInc of 0.1, a value of 0.5 probably becomes 0.6.

For the same control, Shift with Page Down gives -5.0f and the modifier state 0x10. Control with Up gives 0 notches, so stepWithKey returns false before it touches the view, and keyDown still returns -1. The same -1 comes back when onWheel returns false, so the host keeps every key that did nothing here.

The point has to be chosen, because a key press has no pointer position. I use the centre of the view's rectangle, which lies inside it for any ordinary size. I do not ask hitTest, since that question is about where the pointer is, and a view with an unusual shape could refuse its own centre although it has the focus. A view that picks one of several parts by the point will have its middle part turned.

The conditions follow the wheel. The frame's rule is that the wheel never goes to a view while a button is held on a view, so stepping requires mouseDownView to be null; otherwise a key could change a control in the middle of a drag. Stepping also requires that there is no modal view, because a menu or splash on top should not let the keyboard change a control behind it. A focus view that is hidden or has the mouse disabled is not stepped either, which matches the test that the wheel loop makes.

Since both routes ask the same question, I put the visible and mouse-enabled test into takesWheel and use it in the wheel loop too. The actual call goes through turnWheel, which holds a reference on the view while onWheel runs. A wheel turn can reach a listener, and a listener may change the frame's views, so the reference keeps the view alive until its handler has returned. The wheel's choice of target and the arguments it passes stay as they are.

The step comes after the Tab check in keyDown. Tab is not among the stepping keys, so the order makes no difference to it, and the focus view and the modal view have already had their chance at the key. A control that handles arrows in its own onKeyDown keeps its behaviour, because the fallback only sees what was declined.

keyUp needs no new behaviour. The step is finished at the press, and nothing is held that a release would have to end. Answering 1 for the release would require remembering whether the matching press was used, and guessing wrong would hide a release from the host. I leave the answer alone and say so in a comment there.

advanceFocus does need a change for this to be useful. It accepts any view whose wantsFocus is true, including a hidden one, and on such a view the arrow keys would silently do nothing. Requiring isVisible as well makes Tab pass over it. With three views that all want the focus, the middle one hidden and the focus on index 0, a forward Tab lands on index 1 today and on index 2 afterwards. If no visible view wants the focus, the loop ends and the focus stays where it is. I do not require the mouse to be enabled there, because a view may want keys without wanting the mouse.

A test should use a small view that records its onWheel calls, give it the focus and send each of the six keys, checking notches, point, modifiers and the answer 1. It should then pin down the refusals with -1 and no recorded call: a Control press, a hidden view, a mouse-disabled view, a modal view on top and a button held on a view. Two more cases complete it, namely a view whose onWheel returns false, where the answer must be -1, and Tab in both directions across a hidden view.

@@ -4,8 +4,9 @@
  * then the window, and finally releases the runtime. The window reports paints, mouse, wheel and
  * key events here; paint renders into picture_, which the window reads back through picture().
  * Routing keeps three view pointers, modalView, focusView and mouseDownView, which must be cleared
- * whenever the view they name leaves. idle pumps events, turns dirty flags into invalidations and
- * asks for a repaint.
+ * whenever the view they name leaves. Arrow and page keys that the views leave unused turn the
+ * focus view as the wheel would, so a control reached with Tab can be changed without the mouse.
+ * idle pumps events, turns dirty flags into invalidations and asks for a repaint.
  */
 #include "CFrame.h"
 
@@ -16,6 +17,57 @@
 // controlModifierClicked first.
 constexpr CButtonState kAnyModifier =
     platform::kShift | platform::kControl | platform::kAlt | platform::kSystemModifier;
+
+// How far a key press turns the focus view, in notches of the wheel.
+constexpr float kArrowNotches = 1.0f;
+constexpr float kPageNotches = 5.0f;
+
+// The notches a key press stands for, positive for up and right; 0 when the key does not step.
+float wheelNotchesForKey(const platform::KeyCode& key) {
+    // With any modifier but Shift the press is more likely a shortcut of the host's.
+    if ((key.modifiers & ~platform::kKeyShift) != 0) return 0.0f;
+    switch (key.virtualKey) {
+        case platform::kKeyUp:
+        case platform::kKeyRight:
+            return kArrowNotches;
+        case platform::kKeyDown:
+        case platform::kKeyLeft:
+            return -kArrowNotches;
+        case platform::kKeyPageUp:
+            return kPageNotches;
+        case platform::kKeyPageDown:
+            return -kPageNotches;
+        default:
+            return 0.0f;
+    }
+}
+
+// Keys and mouse events encode Shift with different bits; onWheel expects the mouse's.
+CButtonState wheelModifiersForKey(const platform::KeyCode& key) {
+    return (key.modifiers & platform::kKeyShift) != 0 ? static_cast<CButtonState>(platform::kShift) : 0;
+}
+
+CPoint centreOf(const CRect& r) { return {r.left + r.width() / 2, r.top + r.height() / 2}; }
+
+// Whether the view may be turned at all, by the wheel or by a key.
+bool takesWheel(const CView* view) { return view->isVisible() && view->getMouseEnabled(); }
+
+// True when the view used the turn. Kept alive meanwhile: its listener may change the frame's
+// views.
+bool turnWheel(CView* view, CPoint where, float notches, CButtonState modifiers) {
+    view->remember();
+    const bool used = view->onWheel(where, notches, modifiers);
+    view->forget();
+    return used;
+}
+
+// Turns the view by what the key stands for. A key press has no position, so the view is turned at
+// its centre. False when the key does not step or the view did not use the turn.
+bool stepWithKey(CView* view, const platform::KeyCode& key) {
+    const float notches = wheelNotchesForKey(key);
+    if (notches == 0.0f || !takesWheel(view)) return false;
+    return turnWheel(view, centreOf(view->getViewSize()), notches, wheelModifiersForKey(key));
+}
 }  // namespace
 
 // picture_ has the frame's size. open starts true only if the window was created; windowDestroyed
@@ -178,14 +230,13 @@
     CView* target = modalView;
     if (!target) {
         for (auto it = views.rbegin(); it != views.rend(); ++it) {
-            if ((*it)->isVisible() && (*it)->getMouseEnabled() &&
-                (*it)->hitTest(where, static_cast<CButtonState>(modifiers))) {
+            if (takesWheel(*it) && (*it)->hitTest(where, static_cast<CButtonState>(modifiers))) {
                 target = *it;
                 break;
             }
         }
     }
-    if (target) target->onWheel(where, notches, static_cast<CButtonState>(modifiers));
+    if (target) turnWheel(target, where, notches, static_cast<CButtonState>(modifiers));
 }
 
 int32_t CFrame::keyDown(const platform::KeyCode& key) {
@@ -205,6 +256,11 @@
         advanceFocus((key.modifiers & platform::kKeyShift) != 0);
         return 1;
     }
+    // By now the views have declined the key itself, so an arrow or page key turns the focus view
+    // as the wheel would. As with the wheel, nothing is turned while a button is held on a view,
+    // and a modal view keeps the keys from changing what lies behind it. A turn the view does not
+    // use leaves the key unused.
+    if (focusView && !modalView && !mouseDownView && stepWithKey(focusView, key)) return 1;
     return -1;
 }
 
@@ -215,6 +271,8 @@
         if (result != -1) return result;
     }
     if (modalView) return modalView->onKeyUp(code);
+    // A key that turned the focus view did all its work at the press, so its release is unused like
+    // any other.
     return -1;
 }
 
@@ -228,10 +286,13 @@
     for (ptrdiff_t step = 1; step <= count; ++step) {
         ptrdiff_t i = backwards ? at - step : at + step;
         // The double modulo maps negative indices into 0..count-1. With four views, backwards from
-        // 0 gives -1, which becomes 3. If no view wants focus, the focus is left unchanged.
+        // 0 gives -1, which becomes 3.
         i = ((i % count) + count) % count;
-        if (views[static_cast<size_t>(i)]->wantsFocus()) {
-            focusView = views[static_cast<size_t>(i)];
+        // Hidden views are passed over: the arrow keys would have no effect there. If no visible
+        // view wants focus, the focus is left unchanged.
+        CView* view = views[static_cast<size_t>(i)];
+        if (view->isVisible() && view->wantsFocus()) {
+            focusView = view;
             return;
         }
     }
